While the Log Cache page loads its counts, or while the settings wait window is up, the mouse pointer keeps its normal shape although the dialogs may not respond. Show the busy pointer during both, and restore it afterwards, so users can tell that their clicks have to wait.

The Log Cache view posts a call that runs LoadCounts and then Redraw. LoadCounts runs on the UI thread, so the dialog cannot react until it returns, yet nothing in that call touches the pointer. CWxPageHost has the same gap: ShowWait creates a CWaitDlg and HideWait destroys it, and neither changes the cursor. A user who moves the mouse over the dialog sees an ordinary arrow and may keep clicking.

For the counts I use a scoped wxBusyCursor inside the posted lambda, after the second CountsPending test. It covers LoadCounts and Redraw and ends on every way out of the lambda. Calling ShowWait there instead would put up an extra window for a page that already has its own pending text. The wait window spans two separate calls, so a local scope object does not fit, and a member would need a change to the class declaration. A wxBeginBusyCursor in ShowWait paired with a wxEndBusyCursor in HideWait does the job.

The pairing has to stay exact, because wxWidgets counts nested busy cursors. HideWait already returns early when m_wait is null, so a stray HideWait ends nothing. ShowWait calls HideWait first, so ShowWait("A") followed by ShowWait("B") ends the first busy cursor before starting the second, and one HideWait then restores the arrow. I begin the cursor after the CWaitDlg exists, so the new window should get it too and a throwing constructor leaves no unmatched begin. A prompt opened while the wait window is up would probably show the busy pointer as well, so the models that call ShowWait should be checked for that.

With counts pending, wxIsBusy() is false during LoadCounts today and becomes true; with no counts pending, the lambda still returns before any cursor change. A test should pin down that wxIsBusy() is true after ShowWait, still true after a second ShowWait, and false after a single HideWait, with a further HideWait having no effect.

@@ -6,6 +6,8 @@
  * sub-pages, and its stack of running windows decides which one is the parent or gets closed.
  */
 #include "settingsui/OptionPageViews.h"
+
+#include <wx/utils.h>
 
 #include <functional>
 #include <utility>
@@ -31,6 +33,8 @@
   Update();
   CallAfter([this] {
     if (!m_page.CountsPending()) return;
+    // The dialog takes no input until the counts are there; the pointer says so meanwhile.
+    const wxBusyCursor busy;
     m_page.LoadCounts();
     Redraw();
   });
@@ -168,12 +172,17 @@
   // to destroy it.
   HideWait();
   m_wait = new CWaitDlg(Top(), ToWx(text));
+  // Begun once the window exists, so that it gets the busy cursor too. HideWait ends it.
+  wxBeginBusyCursor();
 }
 
 void CWxPageHost::HideWait() {
+  // wxWidgets counts the busy cursors begun, so one may be ended only where ShowWait began one:
+  // while there is a wait window.
   if (m_wait == nullptr) return;
   m_wait->Destroy();
   m_wait = nullptr;
+  wxEndBusyCursor();
 }
 
 void CWxPageHost::ShowHelp(const std::string& topic) { ShowHelpTopic(topic); }
